The tracking and view-window controller settings can only be changed by a host that calls the two setters after start-up, so an installation cannot ship its own tuning with its configuration. Let the main configuration carry two optional groups, `dcmTraceArgs` and `dcmControlArgs`, whose keys are the field names of `TraceArgsInput` and `DcmControlArgs`, without the reserved and padding fields. Start-up should apply the given keys and leave the other settings as they are. An unknown key or an unusable value should end the process with a log line naming the key. Configurations without these groups must behave as today, and a later setter call still replaces the whole record.

Start-up loads the parameter store and then goes straight on to the network details. Nothing between those two steps deals with the tracker or the view-window controller. Their settings change only through `talvo_sivento_dcm_set_trace_args` and `talvo_sivento_dcm_set_control_args`, and both need a complete record from the host. Tuning one camera installation therefore means changing host code, even though the library already reads a configuration file for that installation.

The natural place for such tuning is the main configuration, because `singleton_ParamCfg` is available by the time the parameter store is loaded. I want two optional groups whose keys are the public field names. An integrator can then take the names from the documented records and has no second vocabulary to learn. I call the groups `dcmTraceArgs` and `dcmControlArgs`.

One alternative is a single binary or text blob that is copied over the record, as the setters do with the host's bytes. That would force the configuration to repeat all the fields and would tie it to a byte layout. Reading field by field costs more lines, but a configuration can then state the one value it cares about. It also lets me convert and check each value under its own key.

The base for these overrides should be the settings in force, not a new table of defaults. For the controller, `DcmController::Instance()->settings()` gives a copy. For the tracker, I copy the record behind `singleton_TargetTraceArgs()` into a `TraceArgsInput`, with a `static_assert` on the sizes like the one that the setter already relies on. A second list of defaults could drift away from the real ones. Starting from the live record also keeps anything a host has set before start-up, unless the configuration names that field.

Absence needs care, because existing configurations have neither group. The interface documents what `subkeys` returns for the top level, but it does not say what happens for a missing key. I therefore look for the group name among the top-level names first and ask for the group's own keys only when it is there. If the group is missing or empty, the loader returns before it touches any setting and logs nothing, so those installations keep their settings and their log text.

A silent typing error is the main danger of optional keys. If someone writes `lostFrame` instead of `lostFrames`, ignoring the key would leave the old value in force with no hint of why. The group reader therefore keeps the set of names it found and takes each one out when a field reads it. Any name left at the end fails a `CHECK` that prints the group and the key. This runs before the record is stored, so a group with a wrong key is never applied in part.

The three field types need separate conversions. Integers and floats go through `select_single` with the matching type, and a value that does not convert already ends the process there with the key in the message. Floats get one more check, since `lexical_cast` accepts the text "nan" or "inf" and neither is a usable setting. The on/off fields are `uint8_t`, and a direct `lexical_cast` to that type would store the character code of '1', which is 49. I read them as `bool` and write 1 or 0.

Take a configuration with `"dcmTraceArgs": {"lostFrames": 45}` as a first example. Under the present lines nothing reads the group, so `lostFrames` stays at its documented default of 30 until a host calls the setter. Under the new lines the group yields one name, `lostFrames` becomes 45, and the other fields keep the values copied from the live record. With the misspelled `lostFrame`, the process ends with "unknown setting dcmTraceArgs/lostFrame".

For the second example, take `"dcmControlArgs": {"maxZoom": 3, "useVertical": false}`. Today the controller keeps its built-in 4.0 and 1. With the change, `maxZoom` is read as 3.0. The configuration layer hands booleans over as "0" or "1", so `useVertical` becomes 0. The remaining controller fields come from the copy of the current settings and go back unchanged through `dcm_control_set_args`.

The position in the start-up matters a little. Both loaders run after the parameter store and before the network details are collected. They need nothing from the networks, and loading the networks is probably the slowest step. A bad setting therefore stops the process before that work begins.

The tracking setter already has the code that copies a `TraceArgsInput` into a `TargetTraceArg` and hands it to `set_target_trace_args`. Start-up needs the same conversion, so I move it into one helper, `store_trace_args`, and both paths use it. The setter keeps its null check and its effect. `TargetTraceArgs.h`, `DcmController.h` and `<cstring>` move up to the start-up includes, because their first use is now there.

Precedence should be easy to explain: the configuration speaks once, and the host has the last word. The start-up body sits in the initializer of a function-local static, so a repeated `talvo_sivento_lib_init` does not read the groups again and cannot undo a host's later setter call. A setter call replaces the whole record, including fields that the configuration had set. The controller's reset is declared to keep its settings, so the configured ones survive a reset there. I note these points in comments beside the functions concerned.

The keys leave out `reservedInt0` and the padding arrays. They are not tunable, and accepting them would suggest otherwise, so they fall under the unknown-key check. I do not add range limits for the real settings either, because the setters take values as given and the two paths should agree on what is allowed. The numeric range of a type is still enforced by the conversion.

Tests should first pin down that a configuration without the groups leaves both records as they were before start-up. A partial group should change only its named fields, and a boolean should arrive as 1 or 0. Death tests should cover an unknown key, a text that is not a number and the text "nan", each time looking for the key in the message. One more case should call a setter after start-up, call `talvo_sivento_lib_init` again and find the setter's values still in force. Since start-up happens once per process, these cases probably each need a process of their own.

@@ -4,15 +4,24 @@
 #include "sivento.h"
 
 // ---- start-up ---------------------------------------------------------------
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DatabaseBase.h"
+#include "DcmController.h"
 #include "EnumStore.h"
 #include "GlobalPathCfg.h"
 #include "NetworkStore.h"
 #include "ParamCfg.h"
 #include "ParamStore.h"
+#include "TargetTraceArgs.h"
 #include "helper.h"
 
 namespace {
@@ -21,9 +30,138 @@
 // key store's key for this selector; the same selector goes with default.json.
 constexpr int kMainConfigKeySelector = 7;
 
+// Optional groups of the main configuration. Their keys are the field names of
+// TraceArgsInput and DcmControlArgs, without the reserved and padding fields.
+constexpr const char* kTraceArgsGroup = "dcmTraceArgs";
+constexpr const char* kControlArgsGroup = "dcmControlArgs";
+
+// One optional settings group of the main configuration. Each read() replaces
+// a field when the group has its key and leaves the field alone otherwise.
+class SettingsGroup {
+  public:
+    explicit SettingsGroup(const std::string& group) : _cfg(singleton_ParamCfg()), _group(group) {
+        // The group's own keys are asked for only when the top level names the group.
+        const std::vector<std::string> groups = _cfg->subkeys("", false);
+        if (std::find(groups.begin(), groups.end(), _group) == groups.end()) return;
+        const std::vector<std::string> names = _cfg->subkeys(_group, false);
+        _unread.insert(names.begin(), names.end());
+    }
+
+    // True when the group is missing, has no keys, or has all its keys read.
+    bool empty() const { return _unread.empty(); }
+
+    void read(const char* name, float* field) {
+        if (!take(name)) return;
+        const float value = _cfg->select_single<float>(key(name), true, *field);
+        CHECK(std::isfinite(value)) << key(name) << " must be a finite number";
+        *field = value;
+    }
+    void read(const char* name, int32_t* field) {
+        if (!take(name)) return;
+        *field = _cfg->select_single<int32_t>(key(name), true, *field);
+    }
+    // The byte fields are switches: read as a boolean, stored as 1 or 0.
+    void read(const char* name, uint8_t* field) {
+        if (!take(name)) return;
+        *field = _cfg->select_single<bool>(key(name), true, *field != 0) ? 1 : 0;
+    }
+
+    // Called after the last read(): a key that no field took is a mistake in
+    // the configuration and ends the process.
+    void finish() const {
+        CHECK(_unread.empty()) << "unknown setting " << key(*_unread.begin());
+    }
+
+  private:
+    std::string key(const std::string& name) const { return _group + "/" + name; }
+    bool take(const char* name) { return _unread.erase(name) != 0; }
+
+    std::shared_ptr<ParamCfg> _cfg;
+    std::string _group;
+    std::set<std::string> _unread;
+};
+
+// Makes `args` the tracking settings.
+void store_trace_args(const TraceArgsInput& args) {
+    TargetTraceArg copy;
+    // The record's bytes are taken as the internal settings; the static_assert keeps the two
+    // records the same size at build time.
+    static_assert(sizeof(copy) == sizeof(args), "settings records differ in size");
+    std::memcpy(&copy, &args, sizeof(copy));
+    set_target_trace_args(copy);
+}
+
+// Applies the tracking settings of the main configuration, if it has any, on
+// top of the settings in force.
+void load_trace_args() {
+    SettingsGroup group(kTraceArgsGroup);
+    if (group.empty()) return;
+    TraceArgsInput args;
+    const auto current = singleton_TargetTraceArgs();
+    static_assert(sizeof(*current) == sizeof(args), "settings records differ in size");
+    std::memcpy(&args, &*current, sizeof(args));
+    group.read("minHistoryFrames", &args.minHistoryFrames);
+    group.read("scaleWindow", &args.scaleWindow);
+    group.read("motionWindow", &args.motionWindow);
+    group.read("centerWindow", &args.centerWindow);
+    group.read("maxHistory", &args.maxHistory);
+    group.read("matchWindow", &args.matchWindow);
+    group.read("confirmFrames", &args.confirmFrames);
+    group.read("lostFrames", &args.lostFrames);
+    group.read("maxMatchCost", &args.maxMatchCost);
+    group.read("motionOnRatio", &args.motionOnRatio);
+    group.read("motionOffRatio", &args.motionOffRatio);
+    group.read("areaVarOn", &args.areaVarOn);
+    group.read("areaVarOff", &args.areaVarOff);
+    group.read("startDelaySec", &args.startDelaySec);
+    group.read("minBoxArea", &args.minBoxArea);
+    group.finish();
+    store_trace_args(args);
+    LOG(WARNING) << "Tracking settings taken from " << kTraceArgsGroup;
+}
+
+// The same for the view-window controller settings.
+void load_control_args() {
+    SettingsGroup group(kControlArgsGroup);
+    if (group.empty()) return;
+    DcmControlArgs args = DcmController::Instance()->settings();
+    group.read("maxZoom", &args.maxZoom);
+    group.read("marginWide", &args.marginWide);
+    group.read("useVertical", &args.useVertical);
+    group.read("noAlphaShrink", &args.noAlphaShrink);
+    group.read("marginTight", &args.marginTight);
+    group.read("verticalPos", &args.verticalPos);
+    group.read("noSmoothing", &args.noSmoothing);
+    group.read("kalmanRatio", &args.kalmanRatio);
+    group.read("zoomOutStart", &args.zoomOutStart);
+    group.read("zoomOutStop", &args.zoomOutStop);
+    group.read("zoomInStart", &args.zoomInStart);
+    group.read("zoomInStop", &args.zoomInStop);
+    group.read("xStart", &args.xStart);
+    group.read("xStop", &args.xStop);
+    group.read("yStart", &args.yStart);
+    group.read("yStop", &args.yStop);
+    group.read("totalStart", &args.totalStart);
+    group.read("cornerMode", &args.cornerMode);
+    group.read("uniformCornerSpeed", &args.uniformCornerSpeed);
+    group.read("maxCornerStep", &args.maxCornerStep);
+    group.read("xGain", &args.xGain);
+    group.read("yGain", &args.yGain);
+    group.read("zoomStep", &args.zoomStep);
+    group.read("easeRate", &args.easeRate);
+    group.read("cornerSpeed", &args.cornerSpeed);
+    group.read("useGainAdapters", &args.useGainAdapters);
+    group.read("gainWindow", &args.gainWindow);
+    group.read("gainFactor", &args.gainFactor);
+    group.finish();
+    dcm_control_set_args(&args);
+    LOG(WARNING) << "Controller settings taken from " << kControlArgsGroup;
+}
+
 // The start-up body: logging, the configuration root, the database producers,
 // the main configuration, then the enum store, the parameter store, the
-// network details and the networks. Every failed step ends the process.
+// optional tracking and controller settings, the network details and the
+// networks. Every failed step ends the process.
 void initialize_library(const std::string& root) {
     helper::glog_init("talvo_corvel_lib", "", 3, 0);
 
@@ -96,6 +234,11 @@
     }
     LOG(WARNING) << "Load ParamStore Successfully.";
 
+    // Both settings groups are optional. They are read before the networks, so that a bad setting
+    // ends the process before any network is loaded.
+    load_trace_args();
+    load_control_args();
+
     LOG(WARNING) << "Collect NetworkDetail";
     // Called only for its side effect of building the network details; getImageDim later reads
     // input blobs from them.
@@ -114,7 +257,8 @@
 }  // namespace
 
 // Only the first call that returns does the start-up. The root of every later call is ignored,
-// even if it differs.
+// even if it differs. The settings groups of the configuration are not applied again either, so
+// what a host sets after the start-up stays.
 void talvo_sivento_lib_init(const char* cfg_root_dir) {
     // A function-local static: concurrent first callers wait for the one that
     // runs the body; an exception (a null argument) leaves it to run again.
@@ -338,19 +482,12 @@
 // ---- tracking -----------------------------------------------------------------
 #include <glog/logging.h>
 
-#include <cstring>
-
 #include "DcmAlgo.h"
-#include "TargetTraceArgs.h"
 
 void talvo_sivento_dcm_set_trace_args(const TraceArgsInput* args) {
     CHECK(args != nullptr) << "talvo_sivento_dcm_set_trace_args: TraceArgsInput pointer is null";
-    TargetTraceArg copy;
-    // The caller's bytes are taken as the internal settings; the static_assert keeps the two
-    // records the same size at build time.
-    static_assert(sizeof(copy) == sizeof(*args), "settings records differ in size");
-    std::memcpy(&copy, args, sizeof(copy));
-    set_target_trace_args(copy);
+    // The whole record is replaced, including fields that the main configuration has set.
+    store_trace_args(*args);
 }
 
 void talvo_sivento_dcm_update(ImageInput input, SiventoDcmResult* out) {
@@ -369,7 +506,6 @@
 
 // ---- view-window control ------------------------------------------------------
 #include "DcmAlgo.h"
-#include "DcmController.h"
 
 extern "C" {
 
@@ -383,10 +519,12 @@
     dcm_control(result, false, out);
 }
 
+// The whole record is replaced, including fields that the main configuration has set.
 void talvo_sivento_dcm_set_control_args(const void* args) { dcm_control_set_args(args); }
 
 void talvo_sivento_dcm_reset(void) {
-    // A reset clears both the tracking state and the view-window control state.
+    // A reset clears both the tracking state and the view-window control state. The controller
+    // keeps its settings, so those from the main configuration stay in force.
     dcm_reset();
     dcm_control_reset();
 }
